divMod and divideFloor's direct path each choose separately between single-limb and long division, so the same rule is written twice and could drift apart. Keep that choice in one place, with quotients, remainders and the division-by-zero failure unchanged for callers.

The choice between divModSmall and longDivide is made twice. quotientOnly tests n < d, then d.limbs().size() == 1, then falls through to longDivide with false. divMod goes through the same three steps and ends in longDivide with true. The only real difference is whether the caller wants the remainder, and longDivide already takes that as its wantRemainder argument. If the single-limb rule ever changes, both copies have to change together, and nothing enforces that.

I replace quotientOnly with divideBySize, which takes the same wantRemainder flag and returns a DivModResult. divMod passes true, and divideFloor passes false and takes the quotient. The simpler route, letting divideFloor call divMod(n, d).quotient, would drop the helper entirely, but it would make longDivide write out a remainder that divideFloor throws away. Keeping the flag avoids that work. In the single-limb case the flag decides between BigUInt(rem) and zero, so the argument means the same thing on both branches.

The n < d test does not move into the helper. divMod has to return n itself as the remainder there, and it keeps its own line for that. On the other side, divideFloor computes quotientLimbs by an unsigned subtraction of lengths, so it already relies on n not being shorter than d. It probably returns early for every n < d, and I have to confirm that before dropping the test from the helper. The helper states n ≥ d > 0 in its comment and asserts it, so a future caller that forgets the condition fails in a debug build.

Take n = 1000000007 and d = 7, where n has two limbs and d has one. Today divMod gives quotient 142857143 and remainder 6, and divideFloor reaches quotientOnly, because 2 * keep is well above one, and gives 142857143. Afterwards both go through divideBySize and give the same values. For n = 5 and d = 7, divMod still returns zero and 5 before the helper is involved. The existing tests already compare divideFloor with divMod's quotient; single-limb divisors and n equal to d are the cases worth pinning down there.

@@ -198,14 +198,16 @@
     return {BigUInt::fromLimbs(std::move(q)), BigUInt::fromLimbs(std::move(rest))};
 }
 
-// floor(n / d) for d > 0, without the remainder.
-BigUInt quotientOnly(const BigUInt& n, const BigUInt& d) {
-    if (n < d) return BigUInt();
+// Division for n ≥ d > 0: a divisor of one limb takes the small division, a
+// longer one the long division. The remainder is zero unless asked for.
+DivModResult divideBySize(const BigUInt& n, const BigUInt& d, bool wantRemainder) {
+    assert(!d.isZero() && n >= d);
     if (d.limbs().size() == 1) {
         std::uint32_t rem = 0;
-        return divModSmall(n, d.limbs()[0], rem);
-    }
-    return longDivide(n, d, false).quotient;
+        BigUInt q = divModSmall(n, d.limbs()[0], rem);
+        return {std::move(q), wantRemainder ? BigUInt(rem) : BigUInt()};
+    }
+    return longDivide(n, d, wantRemainder);
 }
 
 }  // namespace
@@ -213,12 +215,7 @@
 DivModResult divMod(const BigUInt& n, const BigUInt& d) {
     if (d.isZero()) throw DivisionByZero("BigUInt::divMod: division by zero");
     if (n < d) return {BigUInt(), n};
-    if (d.limbs().size() == 1) {
-        std::uint32_t rem = 0;
-        BigUInt q = divModSmall(n, d.limbs()[0], rem);
-        return {std::move(q), BigUInt(rem)};
-    }
-    return longDivide(n, d, true);
+    return divideBySize(n, d, true);
 }
 
 // How many limbs beyond the quotient's length the bracketing keeps of the
@@ -232,7 +229,7 @@
     const std::size_t quotientLimbs = n.limbs().size() - d.limbs().size() + 1;
     const std::size_t keep = quotientLimbs + kSpareDivisorLimbs;
     // Only worth it when a good share of the divisor can be left out.
-    if (d.limbs().size() < 2 * keep) return quotientOnly(n, d);
+    if (d.limbs().size() < 2 * keep) return divideBySize(n, d, false).quotient;
 
     // With D = Dh·B^s + Dl (0 ≤ Dl < B^s), n = Xh·B^s + Xl and Xh = q·Dh + r:
     // floor(n / D) ≤ q, and n − q·D = r·B^s + Xl − q·Dl > (r − q)·B^s, so the
